CVlcTable and CTwoLevelVlcTable accept code strings that contain characters other than '0' and '1', and read each such character as a 0 bit. A mistyped code therefore becomes a different, valid-looking code: it can take over the entries of a correct one, and it can widen the table. CheckVlcCodes already calls these strings malformed. Both tables should leave them out, so that their bits decode as kVlcInvalid unless another code covers them, and they should not count towards the longest code length. Tables made from well-formed codes, and the results of CheckVlcCodes, must stay as they are.

Both constructors measure a code with std::strlen alone. The first loop uses that length to raise m_maxLength, and the second loop's length check skips a code only when its length is 0 or greater than m_maxLength. Neither loop looks at the characters. CodeWord then maps anything other than '1' to a 0 bit, as its comment says. A string with a stray letter or space therefore goes into the table as if it were a real code word.

CheckVlcCodes is stricter. It clears wellFormed for a string that is empty, longer than 16 characters or contains anything outside "01". So the checker and the tables disagree about what a code word is. VlcCode itself documents its strings as '0' and '1' only, which means the tables are the side that should change.

Take the codes "0" for 1, "10" for 2 and "1l" for 3, where the last character is a lowercase letter L typed instead of the digit 1. Today "1l" has length 2 and becomes binary 10, the same number as the correct "10". In CVlcTable the later code's entries stay in place, so the bits 10 decode as 3 and the value 2 is lost. The bits 11, which the author meant, decode as kVlcInvalid. With the new behaviour "1l" is left out, so 10 decodes as 2 and 11 is still kVlcInvalid. The mistake then shows up only at the code that is actually wrong.

The width matters as well. If the third string is "11 " with a trailing space, its strlen is 3, so m_maxLength becomes 3 and the flat table has 8 entries. The bits 110 then match a code that was never meant, and the reader moves 3 bits. Once the string counts as length 0, m_maxLength is 2, the table has 4 entries, and neither 110 nor 111 matches anything. GetMaxLength returns 2 instead of 3 for this set, which is the one difference a caller can see without decoding.

I want one rule in one place, so I add a small helper, CodeLength, next to CodeWord. It returns the string's length when std::strspn over "01" covers the whole string, and 0 otherwise. Zero is a convenient answer because both constructors already skip a code of length 0, and std::max with 0 never raises m_maxLength. The existing conditions therefore do the work, and no new branch is needed. Making CodeWord report the bad character instead would be too late, since the first loop has already widened the table by then. Throwing would also be out of step with constructors that silently skip empty and overlong codes.

Overlong codes keep their current treatment. A string of 20 valid digits still pushes m_maxLength to the cap of 16 in CVlcTable and is then skipped, while CTwoLevelVlcTable with its cap of 24 accepts it. The helper deliberately knows no limit, because the limits differ. If no string in a set is a code word, m_maxLength stays at its starting value of 1 and the table has two empty entries, exactly as for an empty set, so I extend the comment there to say so.

CheckVlcCodes can use the same helper. Its condition becomes a length of 0 or a length above 16, which is true for exactly the strings that the three present tests reject, so wellFormed and the codes it leaves out are unchanged. The std::string copy a stays, because the code after the condition probably still needs it for the Kraft sum and the prefix comparison.

Tests should pin down the "1l" set in both table classes, with 10 decoding as 2, and the "11 " set with GetMaxLength equal to 2. For CTwoLevelVlcTable I would also pair "1" with the 12-character string "00000000001x". Today that string makes the primary table 1024 entries large with 2 secondary bits; afterwards the primary table has 2 entries, "1" still decodes, and a leading 0 gives kVlcInvalid without moving the reader. A well-formed set should decode as before in both classes.

@@ -1,6 +1,7 @@
 /*
  * Builds decoding tables for variable-length codes given as strings of '0' and '1', and checks
- * such code sets. CodeWord turns each string into its number. CVlcTable fills one flat table
+ * such code sets. CodeLength tells the code words from strings with other characters, which the
+ * tables leave out, and CodeWord turns a code word into its number. CVlcTable fills one flat table
  * indexed by m_maxLength peeked bits. CTwoLevelVlcTable keeps a primary table and allocates
  * secondary blocks for codes longer than the primary index. CheckVlcCodes reports the Kraft sum,
  * prefix freeness and well-formedness.
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The number of bits of the code word written in bits, or 0 when the string is no code word: it is
+// empty or has a character other than '0' and '1' in it. "0101" gives 4, "01x1" and "01 " give 0.
+// The longest code allowed differs between the callers, so each of them checks that itself.
+int CodeLength(const char* bits)
+{
+    const size_t length = std::strlen(bits);
+    return std::strspn(bits, "01") == length ? static_cast<int>(length) : 0;
+}
+
 // The code word written as length characters of '0' and '1', as a number.
 DWORD CodeWord(const char* bits, int length)
 {
     DWORD code = 0;
     for (int b = 0; b < length; ++b) {
-        // "101" gives 5; any character other than '1' counts as 0.
+        // "101" gives 5. CodeLength has already turned away strings with other characters.
         code = (code << 1) | (bits[b] == '1' ? 1u : 0u);
     }
     return code;
@@ -29,14 +39,16 @@
 CVlcTable::CVlcTable(const VlcCode* codes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        m_maxLength = std::max(m_maxLength, static_cast<int>(std::strlen(codes[i].bits)));
+        // A string that is no code word has length 0 here, so it does not widen the table.
+        m_maxLength = std::max(m_maxLength, CodeLength(codes[i].bits));
     }
-    // m_maxLength starts at 1, so even an empty set gets a two-entry table; codes longer than 16
-    // bits are skipped below.
+    // m_maxLength starts at 1, so even an empty set, or one without a single code word, gets a
+    // two-entry table; codes longer than 16 bits and strings that are no code words are skipped
+    // below.
     m_maxLength = std::min(m_maxLength, 16);
     m_entries.assign(size_t{1} << m_maxLength, Entry{});
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(std::strlen(codes[i].bits));
+        const int length = CodeLength(codes[i].bits);
         if (length == 0 || length > m_maxLength) {
             continue;
         }
@@ -57,7 +69,9 @@
     VlcCheck check;
     for (int i = 0; i < count; ++i) {
         const std::string a = codes[i].bits;
-        if (a.empty() || a.size() > 16 || a.find_first_not_of("01") != std::string::npos) {
+        // The tables leave out the same strings that are no code words (length 0).
+        const int length = CodeLength(codes[i].bits);
+        if (length == 0 || length > 16) {
             check.wellFormed = false;
             continue;
         }
@@ -79,7 +93,8 @@
 CTwoLevelVlcTable::CTwoLevelVlcTable(const VlcCode* codes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        m_maxLength = std::max(m_maxLength, static_cast<int>(std::strlen(codes[i].bits)));
+        // As in CVlcTable, a string that is no code word has length 0 and widens nothing.
+        m_maxLength = std::max(m_maxLength, CodeLength(codes[i].bits));
     }
     m_maxLength = std::min(m_maxLength, 24);
     const int primaryBits = std::min(m_maxLength, kPrimaryBits);
@@ -89,7 +104,7 @@
     m_secondaryMask = (DWORD{1} << m_secondaryBits) - 1;
     m_primary.assign(size_t{1} << primaryBits, Entry{});
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(std::strlen(codes[i].bits));
+        const int length = CodeLength(codes[i].bits);
         if (length == 0 || length > m_maxLength) {
             continue;
         }
